When creating or refilling a table's index file ends in an exception, such as the file-in-use error, the index build lock stays held, so other processes cannot build that index. The lock must be released however the creation ends, and the exception must still reach the caller.

In the `create` branch, the code takes the build lock with `LockIndexBuild`, tries `open_command` once more if the first open failed, calls `CreateIndex` unless that retry succeeds, and then calls `UnlockIndexBuild`. That works as long as `CreateIndex` returns, whether or not its `Status` is ok. It fails when an exception passes through, because the unlock is an ordinary statement after the call. Exceptions are a normal outcome here: record file operations throw the `AutomationError` `kFileInUseError` once their retries run out, and filling a new index has to count and read records. The lock is a byte range in the record file, so after such an exception it probably stays held until that file is closed. Meanwhile, other processes that need to build the index wait up to `kIndexBuildWaitMs` and then fail themselves.

I want the release tied to scope. A small class in the anonymous namespace takes the slot whose lock is already held and calls `UnlockIndexBuild` in its destructor. A `catch (...)` that unlocks and rethrows would also work, but it would need a second unlock call beside the normal one. `MaintenanceRecordLock` already ties a record lock to an object's lifetime, so this form suits the data layer. Taking the lock stays outside the class, because `LockIndexBuild` returns a `Status` that must be checked first. If it fails or throws, no object exists and nothing is unlocked.

Take a missing index file, where `engine` is 11, and a record file that stays in use while its records are counted. Today the exception leaves `OpenOrCreateIndex` with the lock held; with the scoped release the same exception leaves, but the lock is free. If `CreateIndex` returns an `IOError` instead, the lock is released and the caller gets that same `IOError` in both versions. On success the release still comes before `DeclareKeyWidths`, since the object lives only inside the `create` block.

The destructor must not throw, so I still have to check that `UnlockIndexBuild`, which returns nothing, lets no exception out. A test should make the record count run out of retries during creation, expect the exception, and then confirm that a second open `File` on the record file can take the build lock at once. It should also confirm that a creation that returns a failed `Status` leaves the lock free.

@@ -49,6 +49,19 @@
   internal::ShowError(Message(516) + "\n" + Message(169) + " " + std::to_string(status) + "\n" +
                       command);
 }
+
+// Releases the build lock of a slot, already taken with LockIndexBuild, at
+// the end of the scope, also when an exception leaves it.
+class IndexBuildUnlocker {
+ public:
+  explicit IndexBuildUnlocker(Slot* slot) : slot_(slot) {}
+  ~IndexBuildUnlocker() { internal::UnlockIndexBuild(*slot_); }
+  IndexBuildUnlocker(const IndexBuildUnlocker&) = delete;
+  IndexBuildUnlocker& operator=(const IndexBuildUnlocker&) = delete;
+
+ private:
+  Slot* const slot_;
+};
 
 // Creates the index file (the build lock is held) and fills it from the
 // record file.
@@ -102,10 +115,11 @@
   if (create) {
     status = internal::LockIndexBuild(*s);
     if (!status.ok()) return status;
+    // The record count and the rebuild may throw when the record file stays in use.
+    const IndexBuildUnlocker unlocker(s);
     // Another process may have made the file while this one waited.
     const bool made_meanwhile = engine != es::kOk && SendEngineCommand(open_command) == es::kOk;
     if (!made_meanwhile) status = CreateIndex(slot, path);
-    internal::UnlockIndexBuild(*s);
     if (!status.ok()) return status;
   }
   Engine().DeclareKeyWidths(slot, KeyWidths(*s));
